Splitting a detailed, non-convex outline into convex pieces becomes disproportionately slow as the number of corners grows. Both the triangle cutting and the joining of pieces go back to the start of their list after every success, and they repeat checks whose outcome cannot have changed. A collider built from an outline with hundreds of corners pays for this. Please make the decomposition scale much better on such outlines. The result must stay exactly as it is today: the same pieces, in the same order, with the same corner order, including for self-crossing outlines.

The cost comes from two loops with the same habit. Triangulate looks for an ear from position 0 of left, cuts it, and then starts again at position 0. Merge looks for a joinable pair from i = 0 and j = 1, joins it, and then also starts again at the first pair. In both loops most of the checks before the next success have already been made and failed, and nothing they depend on has changed since.

In Triangulate one check is expensive. When a corner is convex, the inner loop goes over all of left and calls InsideTriangle for nearly every corner. It does not stop when it finds a blocker, because it only sets blocked and carries on. Take 500 open corners with the first ear at position 300. The next round looks at the 300 corners before it again, and each convex one among them scans 499 corners. That makes the whole cut roughly cubic in the number of corners.

Merge is worse, because it works on pairs. Suppose 400 pieces are left after a join whose first piece is at index 50. The next round tries the pairs of rows 0 to 49 again before it gets back to row 50. That is 50 * 399 - 1225 = 18725 calls to Join. Only the 50 pairs that contain the grown piece can give a different answer than before.

This matters because PolygonCollider2D passes its points straight to ConvexPieces, with Shape2D::MaxPoints as the limit. An outline with many corners is therefore plausible input, and the decomposition probably runs whenever a collider gets new points. The output feeds the solver, so I want to keep it identical, including the order of the pieces and of their corners. That rules out a different algorithm, such as picking the best-shaped ear or computing a minimal partition, even if it gave nicer pieces.

For the ears I need to know what a refusal rests on. A straight or inward corner is refused only because of itself and its two neighbours. A blocked corner is refused because of those three and one corner inside the triangle. As long as the neighbours and that one blocker are still in the outline, the corner is still not an ear. So I store the refusal and the index of the blocker with each open corner.

Cutting an ear then invalidates very little. Its two neighbours get a new corner beside them, so their triangles change and they must be checked again. Any corner whose stored blocker is the one just cut must be checked again too, because it may now be free. All other refusals stand. For a straight or inward corner I store its own index as the blocker, so that its refusal ends only through a change of neighbour.

With this in place, the search can still run from position 0 and skip refused corners with a single flag test. I prefer that to remembering a position to resume from, because a cut can free a corner near the front, and today's order takes that corner first. The scan for a blocker can also stop at the first hit, since one blocker is enough to refuse the corner. If that blocker is cut later, the corner is checked in full against whatever remains.

The early return for a self-crossing outline keeps its meaning. A round without a cut now means that every corner is refused, either in that round or by a refusal that is still valid. That is the same condition as today, so the same triangles come back. The closing step with the last three corners only needs to read the index out of the new element type.

For the joins the argument is similar but simpler, because a pair depends only on its two pieces. I walk a current piece through the list and rely on one invariant: every pair whose first piece lies before current has been refused. If current joins nothing after it, it moves on by one. If it does join something, the grown piece has to be tried against the earlier pieces first, lowest index first, and then against everything after it. This is exactly the order in which a full restart would reach the next success.

When an earlier piece does take the grown one, that earlier piece becomes current and the check starts again from index 0. I don't expect this to happen often, since growing a piece normally only widens the angles at the ends of its shared edges. With float rounding I don't want to rely on that, though, so the backward check stays. In the rare case that it succeeds, some rows in between are tried again, which costs time but cannot change the result.

There is also a cheap saving within a pair. Joining across one shared edge gives two corners fewer than both pieces have together, so two triangles give four. The corner limit can therefore be tested before the shared edge is searched for and before a new piece is allocated. With a limit of 8, a full piece is turned down at once, because 8 + 3 - 2 = 9. I keep the full IsConvex test on the joined piece instead of checking only the two ends of the edge, because a thin triangle with large coordinates might round differently at another corner. An empty result from Join needs no test of its own as long as IsConvex refuses an outline without corners, which has to hold and which I will confirm.

A small L shows that the result is the same. For (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), the corner (0,0) is convex, but (1,1) lies on the line from (2,0) to (0,2), and the border counts as inside, so that corner is blocked. The first ear is at (2,0) and gives the triangle (0,0), (2,0), (2,1). Under the new lines (0,0) is first refused with (1,1) as its blocker, and then reopened because its neighbour (2,0) is gone. Both versions cut the same four triangles.

In the merge, the first two triangles of the L join into a piece of four corners. That piece cannot take the third triangle, because the corner at (1,1) would turn inward. The third and fourth triangles then join into another piece of four corners. Today the search then starts over and tries the two remaining pieces together; the new loop tries the same pair in its backward check, and it is refused both times. An outline this small gains nothing, and it also shows that no check that could matter is skipped.

A test should pin down the exact pieces of the L, including order and corner order, because that is the promise here. A second case should have a corner near the front that is blocked at first and becomes an ear once its blocker is cut, since that is the refusal most easily left standing by mistake. A self-crossing outline and one with several hundred corners are also worth covering. For the large one I would check that every piece is convex, that it stays within the limit, and that the areas add up. I would not assert a duration, because that would make the test depend on the machine.

@@ -2,7 +2,8 @@
  * Cuts a simple outline into convex counter-clockwise pieces. The outline is first cleaned and
  * given its turning order, on which the later sign tests depend. A convex outline within the
  * corner limit is returned whole; otherwise ear clipping makes triangles, and a greedy pass joins
- * neighbours while the result stays convex and within the limit.
+ * neighbours while the result stays convex and within the limit. Both passes remember what was
+ * refused, so that a large outline does not repeat its checks from the start after each success.
  */
 #include "engine/physics/PolygonDecomposition.h"
 
@@ -51,37 +52,70 @@
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
+/// A corner that is not cut off yet, with what its last ear check found.
+struct OpenCorner
+{
+    std::size_t index = 0; // in the outline
+    bool refused = false;  // known to be no ear
+    // The corner that the refusal rests on: one inside the triangle, or the corner itself when it
+    // is straight or inward.
+    std::size_t blocker = 0;
+};
+
+/// Takes the ear at i out of left and reopens the corners that may have become ears by it.
+void RemoveEar(std::vector<OpenCorner>& left, std::size_t i)
+{
+    const std::size_t removed = left[i].index;
+    // Both neighbours get a new corner beside them, so their triangles change.
+    left[(i + left.size() - 1) % left.size()].refused = false;
+    left[(i + 1) % left.size()].refused = false;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+    for (OpenCorner& corner : left)
+        if (corner.blocker == removed)
+            corner.refused = false;
+}
+
 /// Ear clipping of a counter-clockwise simple outline; stops early on a self-crossing outline.
 std::vector<Piece> Triangulate(const Piece& outline)
 {
-    std::vector<std::size_t> left(outline.size());
+    std::vector<OpenCorner> left(outline.size());
     for (std::size_t i = 0; i < left.size(); ++i)
-        left[i] = i;
+        left[i].index = i;
     std::vector<Piece> triangles;
     while (left.size() > 3)
     {
         bool clipped = false;
         for (std::size_t i = 0; i < left.size() && !clipped; ++i)
         {
-            const Vector2& a = outline[left[(i + left.size() - 1) % left.size()]];
-            const Vector2& b = outline[left[i]];
-            const Vector2& c = outline[left[(i + 1) % left.size()]];
+            // Its neighbours and its blocker are still there, so the answer is still no.
+            if (left[i].refused)
+                continue;
+            const Vector2& a = outline[left[(i + left.size() - 1) % left.size()].index];
+            const Vector2& b = outline[left[i].index];
+            const Vector2& c = outline[left[(i + 1) % left.size()].index];
             // A straight or inward corner cannot be an ear.
             if (Cross(a, b, c) <= 0.0f)
+            {
+                left[i].refused = true;
+                left[i].blocker = left[i].index;
                 continue;
-            bool blocked = false;
-            for (std::size_t other : left)
+            }
+            for (const OpenCorner& other : left)
             {
-                const Vector2& p = outline[other];
+                const Vector2& p = outline[other.index];
                 // Corners are compared by place, not index, so a different corner that coincides
                 // with a, b or c does not block the ear.
                 if (!Same(p, a) && !Same(p, b) && !Same(p, c) && InsideTriangle(p, a, b, c))
-                    blocked = true;
+                {
+                    left[i].refused = true;
+                    left[i].blocker = other.index;
+                    break;
+                }
             }
-            if (blocked)
+            if (left[i].refused)
                 continue;
             triangles.push_back({a, b, c});
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+            RemoveEar(left, i);
             clipped = true;
         }
         // A full round without an ear would repeat forever, so the triangles cut so far are
@@ -90,8 +124,11 @@
             return triangles;
     }
     // The last three corners may lie on one line, and then add no triangle.
-    if (Cross(outline[left[0]], outline[left[1]], outline[left[2]]) > 0.0f)
-        triangles.push_back({outline[left[0]], outline[left[1]], outline[left[2]]});
+    const Vector2& a = outline[left[0].index];
+    const Vector2& b = outline[left[1].index];
+    const Vector2& c = outline[left[2].index];
+    if (Cross(a, b, c) > 0.0f)
+        triangles.push_back({a, b, c});
     return triangles;
 }
 
@@ -130,22 +167,46 @@
 /// Joins neighbouring pieces for as long as the joined piece stays convex and small enough.
 void Merge(std::vector<Piece>& pieces, int maxCorners)
 {
-    // A join changes the list, so the search starts over. Each join removes one piece, which
-    // bounds the number of rounds.
-    for (bool joinedAny = true; joinedAny;)
-    {
-        joinedAny = false;
-        for (std::size_t i = 0; i < pieces.size() && !joinedAny; ++i)
-            for (std::size_t j = i + 1; j < pieces.size() && !joinedAny; ++j)
+    // Puts the joined piece in the place of first and removes second, if the join is allowed.
+    const auto tryJoin = [&pieces, maxCorners](std::size_t first, std::size_t second)
+    {
+        // A join loses two corners, so the limit can be tested before looking for a shared edge.
+        if (static_cast<int>(pieces[first].size() + pieces[second].size()) - 2 > maxCorners)
+            return false;
+        Piece joined = Join(pieces[first], pieces[second]);
+        // Without a shared edge joined is empty, which does not count as convex either.
+        if (!PolygonDecomposition::IsConvex(joined))
+            return false;
+        pieces[first] = std::move(joined);
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(second));
+        return true;
+    };
+
+    // Every pair whose first piece lies before current has been refused. Each join removes one
+    // piece, which bounds the number of steps back.
+    std::size_t current = 0;
+    while (current < pieces.size())
+    {
+        bool grown = false;
+        for (std::size_t other = current + 1; other < pieces.size() && !grown; ++other)
+            grown = tryJoin(current, other);
+        if (!grown)
+        {
+            ++current;
+            continue;
+        }
+        // Among the earlier pairs only those with the grown piece can have a new outcome.
+        std::size_t earlier = 0;
+        while (earlier < current)
+        {
+            if (tryJoin(earlier, current))
             {
-                Piece joined = Join(pieces[i], pieces[j]);
-                if (joined.empty() || static_cast<int>(joined.size()) > maxCorners ||
-                    !PolygonDecomposition::IsConvex(joined))
-                    continue;
-                pieces[i] = std::move(joined);
-                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-                joinedAny = true;
+                current = earlier;
+                earlier = 0;
             }
+            else
+                ++earlier;
+        }
     }
 }
 
